The helper that reads the SQLite stores for the two counting functions is awkward to use. Each caller has to supply a flag saying whether the store exists, which neither of them looks at. Each also gathers its data through a callback and must remember to drop it when the read fails. Please simplify this so that a read gives its caller either the complete rows or an error, with no unused output to declare. Both counts must keep their present results: a missing store still counts as 0, and a store that cannot be read still gives the same error.

ReadStore has three outputs today. It returns a Result<void> for success or failure, it passes each row to a std::function callback, and it sets the bool reference `exists`. CountManagedAccounts and CountWaitingActivities both declare `bool exists = false;` only to satisfy the signature, and neither reads it afterwards. Both already treat a missing store as a store without rows, so the flag gives them nothing that they use.

The callback is the less obvious part of the problem. Rows reach the caller's variable while the statement is still stepping, so a failure halfway leaves that variable partly filled. The comment after the loop admits this and asks callers to drop what they gathered. Both callers do so by checking `read` first, but the rule rests on that comment alone. A returned Result that holds the rows puts the rule into the type, because a failed Result has no rows to misuse.

I therefore make ReadStore a function template that returns Result<std::vector<T>> and takes a plain function pointer that reads one value from the current row. ColumnText already has the right shape for the user names. The count needs an integer counterpart, so I add ColumnInt, which wraps the sqlite3_column_int64 call that now sits in a lambda. T is deduced from the function that is passed, so neither call site has to spell it out.

A smaller option is to delete `exists` and keep the callback. That removes the unused variable but leaves the partly filled one, along with the comment that callers must obey. Another option is to return strings for both queries and parse the count from its text. That would add a conversion with a failure case of its own, only to avoid a one-line function. Holding the rows in a vector costs little here: the user names are gathered in one already, and COUNT(*) gives a single integer.

Take an activity store with three records. At present the lambda sets `count` to 3, `exists` becomes true and is ignored, and the function returns 3. With the new lines ReadStore returns a vector holding the single value 3, and the function returns its front element as an int, again 3. If the activity store is missing, `count` now keeps its initial 0 because the callback never runs. Afterwards the vector is empty, and the function has to map that to 0 itself before it touches front(). That check is the one new condition the change needs.

Now take a verifier store whose read yields "alice" and then fails on the next step. Today `directory_users` holds "alice" when ReadStore fails, and CountManagedAccounts returns the error only because it tests `read` before it looks at the vector. With the new lines the local vector inside ReadStore is destroyed on that return, and the caller receives just the error. The text is still "cannot read {} ({})" with the path and SQLite's message, since that line stays as it is.

The order of the checks has to stay put as well. The stat call still comes first, ENOENT alone gives an empty result, and any other errno is still reported through PathError. CountManagedAccounts must still return 0 for an empty list before it opens the account backend, so that a backend problem cannot fail a count that needs no backend. The loop that fills `known` now goes through the Result, so it dereferences `directory_users`. That is safe because the error case has returned by then.

No signature outside the anonymous namespace changes, so the status report, which calls both counting functions, needs no adjustment. Tests should pin down the results at the public functions: 0 for a missing activity store, the exact number for one with a few records, and a failed Result when the table cannot be read. For the managed accounts, a missing verifier store should give 0, and a populated one should still give the number of matching local accounts. The existing tests already exercise both functions, including failed reads, so they probably cover most of this.

@@ -44,17 +44,17 @@
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 
-// Runs `sql` on a read-only connection to the store at `path` and hands
-// every row's first column to `row`. A missing store is not an error: it
-// gives no rows (`exists` tells which).
-Result<void> ReadStore(const std::string& path, const std::string& sql,
-                       const std::function<void(sqlite3_stmt*)>& row, bool& exists) {
+// Runs `sql` on a read-only connection to the store at `path` and returns what `column` reads from
+// each row, in row order. A missing store is not an error: it gives no rows.
+template <typename T>
+Result<std::vector<T>> ReadStore(const std::string& path, const std::string& sql,
+                                 T (*column)(sqlite3_stmt*)) {
+  std::vector<T> rows;
   struct stat st{};
-  exists = ::stat(path.c_str(), &st) == 0;
-  if (!exists) {
+  if (::stat(path.c_str(), &st) != 0) {
     // Only ENOENT means "no store yet". Any other stat error, such as a folder that may not be
     // searched, goes to the caller, so that it is not mistaken for an empty store.
-    if (errno == ENOENT) return Ok();
+    if (errno == ENOENT) return rows;
     return Fail(PathError("stat", path, errno));
   }
   sqlite3* raw = nullptr;
@@ -70,12 +70,16 @@
   // the connection closes.
   std::unique_ptr<sqlite3_stmt, StmtFinalizer> stmt(raw_stmt);
   if (rc != SQLITE_OK) return Failf("cannot read {} ({})", path, sqlite3_errmsg(db.get()));
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) row(stmt.get());
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) rows.push_back(column(stmt.get()));
   // The loop also ends on an error, for example a lock held longer than kStoreBusyWait; only
-  // SQLITE_DONE means that every row was seen. `row` may have run by then, so callers drop what
-  // they gathered when this fails.
+  // SQLITE_DONE means that every row was seen. Rows gathered before an error are dropped here.
   if (rc != SQLITE_DONE) return Failf("cannot read {} ({})", path, sqlite3_errmsg(db.get()));
-  return Ok();
+  return rows;
+}
+
+// The first column of the current row as an integer.
+std::int64_t ColumnInt(sqlite3_stmt* stmt) {
+  return sqlite3_column_int64(stmt, 0);
 }
 
 // Copies the first column of the current row, since SQLite's pointer does not outlive the next
@@ -238,15 +242,13 @@
 }
 
 Result<int> CountManagedAccounts(const std::string& data_folder) {
-  std::vector<std::string> directory_users;
-  bool exists = false;
-  auto read = ReadStore(JoinPath(data_folder, db::kVerifierDbFile),
-                        fmt::format("SELECT username FROM {}", db::kVerifierTable),
-                        [&](sqlite3_stmt* s) { directory_users.push_back(ColumnText(s)); }, exists);
-  if (!read) return Fail(read.error());
+  auto directory_users =
+      ReadStore(JoinPath(data_folder, db::kVerifierDbFile),
+                fmt::format("SELECT username FROM {}", db::kVerifierTable), ColumnText);
+  if (!directory_users) return Fail(directory_users.error());
   // Without directory users the answer is 0 whatever the local accounts are, so the backend is not
   // opened and cannot fail the count.
-  if (directory_users.empty()) return 0;
+  if (directory_users->empty()) return 0;
   auto backend = user::OpenConfiguredBackend();
   if (!backend) return Fail(backend.error());
   user::UserInterface& accounts = *backend->accounts;
@@ -255,7 +257,7 @@
   std::set<std::string> known;
   // Both sides go through NameKey, so "Alice" in the backend meets "alice" in the store. The set
   // also folds repeated directory names into one.
-  for (const std::string& u : directory_users) known.insert(accounts.NameKey(u));
+  for (const std::string& u : *directory_users) known.insert(accounts.NameKey(u));
   int count = 0;
   for (const std::string& name : *names) {
     // Counts local accounts, not directory users: with Alice, bob and a reserved account here, and
@@ -266,15 +268,11 @@
 }
 
 Result<int> CountWaitingActivities(const std::string& data_folder) {
-  // Stays 0 when the store is missing, because the callback then never runs; otherwise COUNT(*)
-  // gives exactly one row.
-  std::int64_t count = 0;
-  bool exists = false;
-  auto read = ReadStore(JoinPath(data_folder, db::kActivityDbFile),
-                        fmt::format("SELECT COUNT(*) FROM {}", db::kActivityTable),
-                        [&](sqlite3_stmt* s) { count = sqlite3_column_int64(s, 0); }, exists);
-  if (!read) return Fail(read.error());
-  return static_cast<int>(count);
+  auto rows = ReadStore(JoinPath(data_folder, db::kActivityDbFile),
+                        fmt::format("SELECT COUNT(*) FROM {}", db::kActivityTable), ColumnInt);
+  if (!rows) return Fail(rows.error());
+  // A missing store gives no rows, which counts as 0; otherwise COUNT(*) gives exactly one row.
+  return rows->empty() ? 0 : static_cast<int>(rows->front());
 }
 
 }  // namespace orvexa::ctl
